Simplify the journal staging code, which repeats itself in ways that have to be kept in step by hand. Customer credit notes, receipts and journal entries are copied by one routine, and supplier journal entries by a near-identical second one. The five INSERTs each add the From and To bounds with the same loop, and the last run's work table is dropped through a three-way comparison of names the plan already carries. State each of these rules once, so that a correction cannot miss a copy. Every journal must stage the same rows, columns and order as today.

Two routines here do the same job. stageDebtorsRows takes the column list of main.DrsTrans, creates rpt.DebtorsJournals from it and copies the company's rows of one type and date range. stageSupplierEntries does exactly that with main.CrsTrans and rpt.CreditorsJournals. Apart from the two table names, the only difference is that the customer routine binds the type as a parameter, while the supplier routine writes 'JN' into the SQL text.

The second repetition is the date range. dateBinds returns a two-element Binds, and each of the five staging routines starts its own list and then loops over that result to append both elements. The loop says nothing about the journal. It only exists because the helper hands back a separate list, when what every caller needs is its own values followed by the two bounds.

The third is in stageJournal. It compares p.workTable with SalesRepsCommission, then with DebtorsJournals, and otherwise drops CreditorsJournals. In each matching branch the literal in the DROP statement is the name that was just compared, so the chain translates a name into itself. The final else also means that any unknown name silently drops CreditorsJournals, which would be the wrong table if a fourth work table ever appeared.

I fold the two copying routines into one, stageTransactionRows, which takes the work table, the source table and the type. The switch passes p.workTable with DrsTrans for the three customer journals, and p.workTable with CrsTrans and "JN" for the supplier one. The name that is dropped is then also the name that is created and filled, so for these four journals the plan alone decides it.

For the dates I turn the helper round: withDateBinds takes the leading values and returns them with the From bound and the day-after-To bound appended. The placeholders for the dates stand last in each INSERT, so appending is always the right position. I considered leaving dateBinds alone and only merging the copying routines, but four copies of the loop would remain, and the helper would still push its awkward half onto its callers.

I also considered going further and merging purchases and payments into the same routine. That does not fit. Those two create CreditorsJournals with hand-written columns such as LedgName, and they read the supplier as well as the transaction, whereas the shared routine is a plain SELECT * into a table shaped like its source. Forcing them together would need options that hide more than they save, so they only take the new date helper.

Table names cannot be bound as parameters, so they have to be placed in the SQL text. I use arg() for that in the CREATE and INSERT, and plain concatenation in the DROP. The column list is joined on after arg() has run, so nothing in a column name can be taken for a place marker. The names come from journalPlan and from literals in the switch, never from text a clerk types, and the company, type and dates remain bound values.

Take credit notes for company "01" from 1 March 2024 to 31 March 2024. Today the list starts as "01" and "CN", and the loop adds 1 March and 1 April. With withDateBinds the list is "01", "CN", 1 March, 1 April, in the same order for the same four placeholders. A note dated 31 March at 15:00 is staged in both cases, because the upper comparison is strictly before 1 April.

Supplier journal entries for the same company and dates are the one case where the statement itself changes. Today three values are bound, "01", 1 March and 1 April, and the type is the literal 'JN'. Afterwards four are bound, "01", "JN", 1 March and 1 April, and the type is a placeholder. The comparison is the same, so the same CrsTrans rows arrive, still ordered by Date, Transaction and ID.

The order of work inside the transaction must not move. The old work table has to be gone before any routine creates its own, because CreditorsJournals does not always have the same columns: purchases start it with LedTrans_CODE, payments with CODE, and journal entries with whatever CrsTrans has. The DROP therefore stays ahead of the switch and inside the Transaction, so a failure while staging still rolls back to the previous table.

One difference exists only for a plan that journalPlan would not produce. If someone built a JournalPlan by hand with a foreign workTable, the present code would drop CreditorsJournals, and the new code would drop the table that was named. The report printing code and the tests I know of take their plans from journalPlan, so I accept that. The signature of stageJournal stays as it is, and callers need no change.

A test should pin down the supplier journal entries most closely, since that routine disappears. I would stage a CrsTrans "JN" row beside a "CI" row, a row of another company, one with a time of day on the To date and one on the day after, and expect only the "JN" rows of the company inside the range. Staging purchases first and journal entries second on the same connection would show that a CreditorsJournals table of another shape is replaced. The three customer types deserve one row each, to catch a wrong type in the switch.

@@ -15,11 +15,14 @@
     return {journal, QString::fromLatin1(table), QString::fromLatin1(layout), QString::fromLatin1(caption)};
 }
 
+// The values given, then the two bounds of the range for "[Date] >= ? AND [Date] < ?".
 // Both days whole: from the From date's midnight to before the day after the To date.
-Binds dateBinds(const DateRange &range)
+Binds withDateBinds(Binds binds, const DateRange &range)
 {
     const DayBounds days = dayBounds(range.from, range.to);
-    return {days.from, days.before};
+    binds.push_back(days.from);
+    binds.push_back(days.before);
+    return binds;
 }
 
 void stageSales(Database &db, const ReportCriteria &c, const DateRange &range)
@@ -29,8 +32,7 @@
                               "TEXT(50), OverAllTotal CURRENCY, VATAmt CURRENCY, [Date] DATETIME, DocType TEXT(5))"));
     // The branch as typed, blanks trimmed: no text of the box stands for every
     // branch and a short code is not filled out, as the sales agents report.
-    Binds binds{Variant(c.company), Variant(c.branch.trimmed())};
-    for (const Variant &d : dateBinds(range)) binds.push_back(d);
+    const Binds binds = withDateBinds({Variant(c.company), Variant(c.branch.trimmed())}, range);
     db.execute(QStringLiteral("INSERT INTO rpt.SalesRepsCommission SELECT h.ID, h.BranchCode, h.CompanyCode, "
                               "h.CustCode, h.CustName, h.Description, h.InvNo, h.Rep, h.OverAllTotal, h.VATAmt, "
                               "h.[Date], h.DocType FROM InvoiceHistDetails AS h WHERE h.CompanyCode = ? AND "
@@ -39,14 +41,17 @@
                binds);
 }
 
-void stageDebtorsRows(Database &db, const ReportCriteria &c, const DateRange &range, const char *type)
+// The journals that print the transactions as they stand: the rows of one type
+// of the source table (DrsTrans or CrsTrans), in a work table of its shape.
+void stageTransactionRows(Database &db, const ReportCriteria &c, const DateRange &range, const QString &workTable,
+                          const QString &source, const char *type)
 {
-    const QString columns = workTableColumns(db, QStringLiteral("main.DrsTrans"));
-    db.execute(QStringLiteral("CREATE TABLE rpt.DebtorsJournals (") + columns + QLatin1Char(')'));
-    Binds binds{Variant(c.company), Variant(type)};
-    for (const Variant &d : dateBinds(range)) binds.push_back(d);
-    db.execute(QStringLiteral("INSERT INTO rpt.DebtorsJournals SELECT * FROM DrsTrans WHERE CompanyCode = ? AND "
-                              "[Type] = ? AND [Date] >= ? AND [Date] < ? ORDER BY [Date], [Transaction], ID"),
+    const QString columns = workTableColumns(db, QStringLiteral("main.") + source);
+    db.execute(QStringLiteral("CREATE TABLE rpt.%1 (").arg(workTable) + columns + QLatin1Char(')'));
+    const Binds binds = withDateBinds({Variant(c.company), Variant(type)}, range);
+    db.execute(QStringLiteral("INSERT INTO rpt.%1 SELECT * FROM %2 WHERE CompanyCode = ? AND [Type] = ? AND "
+                              "[Date] >= ? AND [Date] < ? ORDER BY [Date], [Transaction], ID")
+                       .arg(workTable, source),
                binds);
 }
 
@@ -64,8 +69,8 @@
     db.execute(QStringLiteral("CREATE TABLE rpt.CreditorsJournals (LedTrans_CODE TEXT(10), CrsTrans_CODE TEXT(10), "
                               "[DATE] DATETIME, [Transaction] TEXT(50), CrsTrans_Amount CURRENCY, Rep TEXT(50), "
                               "[DESC] TEXT(255), LedTrans_Amount CURRENCY, LedgName TEXT(50))"));
-    Binds binds{Variant(vatInputAccount), Variant(vatInputAccount), Variant(c.company), Variant(returnsOnly)};
-    for (const Variant &d : dateBinds(range)) binds.push_back(d);
+    const Binds binds = withDateBinds(
+            {Variant(vatInputAccount), Variant(vatInputAccount), Variant(c.company), Variant(returnsOnly)}, range);
     db.execute(
             QStringLiteral(
                     "INSERT INTO rpt.CreditorsJournals SELECT ?, t.Code, t.[Date], t.[Transaction], "
@@ -85,24 +90,12 @@
 {
     db.execute(QStringLiteral("CREATE TABLE rpt.CreditorsJournals (CODE TEXT(10), [DATE] DATETIME, [Transaction] "
                               "TEXT(50), Rep TEXT(50), [DESC] TEXT(255), Amount CURRENCY, LedgName TEXT(50))"));
-    Binds binds{Variant(c.company)};
-    for (const Variant &d : dateBinds(range)) binds.push_back(d);
+    const Binds binds = withDateBinds({Variant(c.company)}, range);
     db.execute(QStringLiteral("INSERT INTO rpt.CreditorsJournals SELECT t.Code, t.[Date], t.[Transaction], t.Rep, "
                               "t.[Desc], t.Amount, s.LedgName FROM CrsTrans AS t INNER JOIN Creditors AS s ON "
                               "s.CompanyCode = t.CompanyCode AND s.BranchCode = t.BranchCode AND s.Code = t.Code "
                               "WHERE t.CompanyCode = ? AND t.[Type] = 'CB' AND t.[Date] >= ? AND t.[Date] < ? "
                               "ORDER BY t.[Date], t.[Transaction], t.ID"),
-               binds);
-}
-
-void stageSupplierEntries(Database &db, const ReportCriteria &c, const DateRange &range)
-{
-    const QString columns = workTableColumns(db, QStringLiteral("main.CrsTrans"));
-    db.execute(QStringLiteral("CREATE TABLE rpt.CreditorsJournals (") + columns + QLatin1Char(')'));
-    Binds binds{Variant(c.company)};
-    for (const Variant &d : dateBinds(range)) binds.push_back(d);
-    db.execute(QStringLiteral("INSERT INTO rpt.CreditorsJournals SELECT * FROM CrsTrans WHERE CompanyCode = ? AND "
-                              "[Type] = 'JN' AND [Date] >= ? AND [Date] < ? ORDER BY [Date], [Transaction], ID"),
                binds);
 }
 
@@ -142,24 +135,19 @@
 {
     Transaction t(db);
     // The table of the last run, whichever journal built it.
-    if (p.workTable == u"SalesRepsCommission")
-        db.execute(QStringLiteral("DROP TABLE IF EXISTS rpt.SalesRepsCommission"));
-    else if (p.workTable == u"DebtorsJournals")
-        db.execute(QStringLiteral("DROP TABLE IF EXISTS rpt.DebtorsJournals"));
-    else
-        db.execute(QStringLiteral("DROP TABLE IF EXISTS rpt.CreditorsJournals"));
+    db.execute(QStringLiteral("DROP TABLE IF EXISTS rpt.") + p.workTable);
     switch (p.journal) {
     case Journal::Sales:
         stageSales(db, c, range);
         break;
     case Journal::CreditNotes:
-        stageDebtorsRows(db, c, range, "CN");
+        stageTransactionRows(db, c, range, p.workTable, QStringLiteral("DrsTrans"), "CN");
         break;
     case Journal::Receipts:
-        stageDebtorsRows(db, c, range, "CB");
+        stageTransactionRows(db, c, range, p.workTable, QStringLiteral("DrsTrans"), "CB");
         break;
     case Journal::JournalEntries:
-        stageDebtorsRows(db, c, range, "JN");
+        stageTransactionRows(db, c, range, p.workTable, QStringLiteral("DrsTrans"), "JN");
         break;
     case Journal::Purchases:
         stagePurchases(db, c, range, false, vatInputAccount);
@@ -171,7 +159,7 @@
         stagePayments(db, c, range);
         break;
     case Journal::SupplierJournalEntries:
-        stageSupplierEntries(db, c, range);
+        stageTransactionRows(db, c, range, p.workTable, QStringLiteral("CrsTrans"), "JN");
         break;
     }
     t.commit();
